The tests for clearing away abandoned process folders can pass for the wrong reason. The symbolic link that removal must leave alone is itself brand new, so its age alone could save it. After the removal with no minimum age, only the recent folder is checked. No test covers a longer prefix that begins with the requested one. The data store test is named after its prefix, yet holds neither another prefix's folder nor a recent store. Wanted: those gaps closed, so that a removal that takes too much is caught. Behaviour of the program stays as it is.

The removal test builds a table of entries, gives each one a write time, and calls `ProcessFolders::removeAbandoned` twice: once with a limit of seven days and once with no minimum age. Most rows describe something that must survive. Such a row is only useful if the entry meets every condition for removal except the one it stands for. Otherwise the entry survives for some other reason, and the condition in question is never exercised.

The link row `Prefix-2147483647-cccccc` breaks that rule. It is marked as old, but the time is set through `std::filesystem::last_write_time`, which follows symbolic links. The call is even given `outside.path()` for this row, so the target folder becomes old while the link keeps the moment of its creation. The existing comment says as much: it is the target that is aged.

The consequence depends on where a removal reads the age. Suppose it reads the entry's own status for the time but then fails to notice that the entry is a link. Under the present lines the link is a few milliseconds old against a limit of seven days, so it is skipped for its age. The row passes, and the missing link check goes unnoticed.

The second call does not help either. It passes `now`, which is taken before the link is created, and a minimum age of zero. The link's own write time is therefore normally slightly later than `now`, so it has not reached even an age of zero. With the link's own time set back, both calls have to reject it because it is a link.

The remedy is to set the time of the link itself. The standard library has no form of `last_write_time` that stops at the link, so I use the POSIX call `utimensat` with `AT_SYMLINK_NOFOLLOW`. It needs `<fcntl.h>` for its constants. The file is already tied to POSIX through `stat`, `setenv` and `getpid`, so this brings in no new kind of dependency.

`utimensat` takes `timespec` values, while the test works with `file_time_type`. Converting between the file clock and the system clock is awkward, because library support for it varies. I avoid the conversion: the target is aged first, as today, and a small helper then reads the target's times with `stat` and writes them onto the link. Both then carry the same write time, whether a removal looks at the link or through it.

If the helper failed silently, the row would fall back to the weakness it has now. So it returns whether both system calls succeeded, and the test asserts on that. A file system that refuses to set times on links would then stop the test with a clear failure instead of letting it pass with a young link.

The second weakness is what follows the call without a minimum age. Today the test expects a count of 1 and then looks only at `-bbbbbb`. The count makes a wrong removal unlikely, but it is the function's own statement about itself. A removal that deleted a second entry and did not count it would pass, and so would one that emptied the folder behind the link at this stage.

I therefore turn the loop over the table into a lambda that runs after both calls. Its flag says whether the age limit was waived. In that case a row that is not old is expected to be gone as well, which concerns `-bbbbbb`. For that row the expectation is presence after the first call and absence after the second, so the separate check at the end is covered by the loop. The check on `kept` moves into the lambda too and is made twice. The trace text names the entry and the kind of removal, because a failure inside a shared lambda would otherwise not say which call it belongs to.

The table also has only one row for a foreign prefix, `Other-`, which shares nothing with `Prefix`. The harder case is a prefix that starts with the requested one. I add `Prefix-Other-2147483647-hhhhhh`, old and otherwise fit for removal. After `Prefix-` comes `Other`, which is no process id, so by the documented form `<prefix>-<pid>-XXXXXX` the folder does not belong to `Prefix` and has to stay after both calls.

The data store test has a similar gap. It is called `TheDataStoresOfEndedRunsGoByTheirOwnPrefix`, but the only folder it creates is an old `UserNotifications-2147483647-aaaaaa`. The first call gives 1 and the second gives 0. A `removeAbandonedDataStores` that ignored the prefix, or one that ignored its `minimumAge`, would give exactly the same two numbers.

Two more folders settle both questions. One is a store of the same prefix changed one day ago, the other a folder with the prefix `Prefix` changed eight days ago. With the limit of seven days the first call must still give 1 and the second 0, and afterwards the old store is gone while the other two are present. A removal that ignored the prefix or the age would already give 2 at the first call. The comment on the second call has to change as well, since something is now left that the call has to pass over.

A third call with a minimum age of zero seconds then gives 1 and takes the recent store. This matters because otherwise that store might survive for some unrelated reason, such as its name. The folder with the other prefix must still be there at the end. This function accepts no `now`, so I keep the ages a full day or more away from the limits, and the time the test takes cannot influence the result.

All of this follows what the header promises: links are never followed, the name has the form `<prefix>-<pid>-XXXXXX`, and a folder goes when it was last changed at least `minimumAge` before `now`. I deliberately do not add a row exactly at the seven-day limit, since that concerns the comparison itself and not the reason an entry is kept. The existing counts of `removeAbandoned` stay at 1 for both calls, because the new row is never removed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -51,6 +52,17 @@
 
 // No process has this id: the kernel's largest is far below it.
 constexpr const char* kGonePid = "2147483647";
+
+// Gives a link itself the times its target has, which std::filesystem::last_write_time can't do
+// because it follows links. False when either step fails.
+bool copyTimesFromTarget(const std::filesystem::path& link)
+{
+    struct stat target { };
+    if (stat(link.c_str(), &target) != 0)
+        return false;
+    const timespec times[] = { target.st_atim, target.st_mtim };
+    return utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 } // namespace
 
@@ -90,6 +102,8 @@
         { gone("-cccccc"), Case::link, true, false }, { gone("-dddddd"), Case::file, true, false },
         { gone("-eeee"), Case::folder, true, false }, // not a name it makes
         { folder.path() / (std::string("Other-") + kGonePid + "-ffffff"), Case::folder, true, false },
+        // A longer prefix that begins with the one asked for.
+        { folder.path() / (std::string("Prefix-Other-") + kGonePid + "-hhhhhh"), Case::folder, true, false },
         { folder.path() / "Prefix-abc-gggggg", Case::folder, true, false },
         { *own, Case::folder, true, false }, // its process runs
     };
@@ -106,39 +120,61 @@
             std::filesystem::create_directory_symlink(outside.path(), c.path);
         }
         // The time is set last because creating an entry in a folder renews that folder's write
-        // time. For the link it is the target that is aged.
+        // time. For the link the target is aged first and then the link itself, so that being a
+        // link is the only thing that can save it.
         std::filesystem::last_write_time(c.kind == Case::link ? outside.path() : c.path, c.isOld ? old : now);
-    }
+        if (c.kind == Case::link)
+            ASSERT_TRUE(copyTimesFromTarget(c.path));
+    }
+    // Compares every row with what a removal should have left. Without an age limit, a row that
+    // was kept only for being recent is expected to be gone too.
+    auto expectLeft = [&](bool ageLimitWaived) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.filename().string()
+                + (ageLimitWaived ? ", removal without an age limit" : ", removal with the age limit"));
+            const bool removed = c.removed || (ageLimitWaived && !c.isOld);
+            // The link's own status is read, so a link counts as present whatever became of its
+            // target.
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path)), !removed);
+        }
+        // Removal must not reach through the link and empty the folder it points to.
+        EXPECT_TRUE(std::filesystem::exists(outside.path() / "kept"));
+    };
     EXPECT_EQ(ProcessFolders::removeAbandoned("Prefix", std::chrono::hours(24 * 7), now), 1u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
-        // The link's own status is read, so a link counts as present whatever became of its
-        // target.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path)), !c.removed);
-    }
-    // Removal must not reach through the link and empty the folder it points to.
-    EXPECT_TRUE(std::filesystem::exists(outside.path() / "kept"));
-    // With no age to wait for, the gone run's recent folder goes too.
+    expectLeft(false);
+    // With no age to wait for, the gone run's recent folder goes too, and nothing else does.
     EXPECT_EQ(ProcessFolders::removeAbandoned("Prefix", {}, now), 1u);
-    EXPECT_FALSE(std::filesystem::exists(gone("-bbbbbb")));
+    expectLeft(true);
 }
 
 TEST(ProcessFolders, TheDataStoresOfEndedRunsGoByTheirOwnPrefix)
 {
     Testing::TemporaryDirectory folder("orvane-process-folders");
     TemporaryDirectoryVariable tmpdir(folder.path());
-    std::filesystem::create_directory(
-        folder.path() / (std::string("UserNotifications-") + kGonePid + "-aaaaaa"));
-    // The folder must exist before it can be aged. This removal is given no time of its own, so
-    // the age is taken well past the limit: 8 days against 7.
-    std::filesystem::last_write_time(
-        folder.path() / (std::string("UserNotifications-") + kGonePid + "-aaaaaa"),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    // A folder must exist before it can be aged. This removal is given no time of its own, so the
+    // ages are taken well away from the limit: 8 days and 1 day against 7.
+    auto addFolder = [&](const std::string& prefix, const std::string& ending, std::chrono::hours age) {
+        auto path = folder.path() / (prefix + "-" + kGonePid + "-" + ending);
+        std::filesystem::create_directory(path);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    };
+    const auto oldStore = addFolder("UserNotifications", "aaaaaa", std::chrono::hours(24 * 8));
+    const auto recentStore = addFolder("UserNotifications", "bbbbbb", std::chrono::hours(24));
+    const auto otherPrefix = addFolder("Prefix", "cccccc", std::chrono::hours(24 * 8));
     EXPECT_EQ(
         UserNotifications::NotificationAttachment::removeAbandonedDataStores(std::chrono::hours(24 * 7)), 1u);
-    // The second call finds nothing left, so the first really deleted the folder it counted.
+    // The second call finds nothing more to remove, so the first really deleted the folder it
+    // counted.
     EXPECT_EQ(
         UserNotifications::NotificationAttachment::removeAbandonedDataStores(std::chrono::hours(24 * 7)), 0u);
+    EXPECT_FALSE(std::filesystem::exists(oldStore));
+    EXPECT_TRUE(std::filesystem::exists(recentStore));
+    EXPECT_TRUE(std::filesystem::exists(otherPrefix));
+    // Only its age kept the recent store. The other prefix is left alone even now.
+    EXPECT_EQ(UserNotifications::NotificationAttachment::removeAbandonedDataStores(std::chrono::seconds(0)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(recentStore));
+    EXPECT_TRUE(std::filesystem::exists(otherPrefix));
 }
 
 TEST(ProcessFolders, ATemporaryDirectoryThatNamesNoFolderIsSaidAndPassedOver)
